The ReadRecord tests look at only part of what a formatted read returns. Several index into the fields without checking the status or the number of fields, so a read that delivers too few would run past the end of the vector. The characters, kind and validity of most fields go unchecked. I want these record tests to check the whole result safely. They should also cover TR and quoted texts, E, D and G items, an unconvertible integer, single-precision rounding, a leftover free-field line, and a layout whose repeated group reads nothing.

Most of the record tests follow the same pattern: they call `read`, take the resulting `Read`, and pick out a few members of a few fields. What each one picks varies. The identifier test checks the status, the count and the text of the first field. The tab test checks the count but not the status. The blank-mode test checks neither and goes straight to `fields[0].number`.

The unchecked indexing is the more serious half of the problem. `r.fields` is a `std::vector`, so `operator[]` beyond its size is undefined behaviour, not a test failure. The test with `"(3F5.1)"` asserts the status and then reads `r.fields[2]` without asserting the size. If a regression made the read deliver two fields while still reporting `ok`, the test might crash or pass on stale memory. Neither outcome tells a developer what went wrong.

The other half is what the tests leave unsaid. In the slash and reversion test, the first read checks only the third field, and the second read checks only the fourth and fifth. A fault that shifted the earlier items would go unnoticed there. Most numeric fields never have their `text` compared, although a wrong column position shows up there first.

The short-record example makes this concrete. With layout `"(1X,A8,3F8.2)"` and the line `" ABC        150"`, the first F8.2 covers columns 10 to 17, but the line ends at column 15. The value is 1.5, and the present test confirms that much. Under the new check the field must also carry the characters `"   150  "`, with its two padding blanks, be numeric and valid, and have 1.5f as its single-precision value.

I want each expectation stated per field, so I describe a field with a small `Expected` struct and build it through `text_item`, `integer_item`, `real_item` and `unconverted`. A test then reads as a layout, a line and the list of fields it should give. `expect_read` takes the number of items to request from the length of that list, so the requested count and the expectations cannot drift apart.

The comparison itself sits in `expect_fields`. It asserts that the sizes match before it touches any element, which removes the out-of-range access. A fatal assertion in a helper only leaves the helper, but that is enough here because the converted tests do not index the vector afterwards. I keep `expect_fields` separate from `expect_read` because the cut-off read must report `short_data`, and the tests that call `format::read` directly already hold their own vector.

Another option is to put an `ASSERT_EQ` on the size into every test and write out more member checks. That would fix the indexing, but each record would need four or five lines per field, and the next test could easily forget one of them again. A shared helper costs some locality, because a failure is reported on a line inside it. I make up for that with `SCOPED_TRACE` for the layout and for the field index.

I must not weaken any comparison on the way. Some present checks are exact, such as 42.0, 7.0 and the blank field's 0.0, while decimals like 123.45 use `EXPECT_DOUBLE_EQ`. Using the tolerant form everywhere would let a tiny nonzero value pass for a blank field. So the helper compares whole numbers exactly and allows the usual tolerance only for fractions. The exact check of 0.07f on the last identifier field survives, because the expected double is cast to float and compared with `EXPECT_EQ`.

The single-precision comparison applies to real items only. For integers I compare `number` exactly, as the present tests do, and make no claim about `real`. For a field that cannot be converted, I check that it is numeric, invalid and still carries its characters. Its number has no agreed meaning, so the helper leaves it alone.

Casting the expected double is fine for short decimals, but it cannot show that the record path rounds only once. That needs a value just below a float midpoint, and `1.0000001788139343261718749` is one. As a double it lands on the midpoint, and a second rounding goes up to 1+2^-22. Rounded directly, it gives `std::nextafter(1.0f, 2.0f)`. The test expects that result in `real`, and also expects it to differ from `number` cast to float, so the input is shown to tell the two ways apart.

The remaining additions cover layout items that these record tests do not read through. `"(I2,TR3,I2,'abc',I2)"` on `" 1xyz 2xyz 3"` must give 1, 2 and 3. The quoted text is deliberately different from the characters in the record, because on input it only skips its length. One record goes through E, D and G with an explicit exponent, implied decimals, and a bare signed exponent, so `"    15-2"` under G8.1 becomes 0.015. An I4 field holding `" 1.5"` must be invalid while the next field still reads as 12.

The fresh-line test deserves one more step. `LineSource` can hold the remainder of a line left by a free-field read, and its contract says a formatted read drops it. I place `"  99  98"` there between the two reads. The second read must still return 21 from the next line, and `take_rest` must then report that nothing is pending. Without the second check, a remainder that was ignored but kept would go unnoticed.

For layouts that cannot supply the items, the present case has no data item at all. The subtler case is `"(I2,1(1X))"`, where the first pass reads an integer but the group used for reversion reads nothing. One item must succeed, and a second must throw `std::invalid_argument`. I give the record two lines, so that the failure cannot simply be the data running out. I leave alone the case that passes over a record with zero items.

What I rely on here is the documented contract of `format::read`: `text` holds the characters of the field for every kind, and short lines read as if padded with blanks. Under BZ that means the field text stays `"12345   "` although the conversion gives 123450.0. I have not confirmed this against the implementation, so it is the first thing to check when running the suite. The new code needs `std::size_t` and `std::string_view` by name, so I include their headers directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/layout.hpp"
@@ -105,44 +107,85 @@
   return result;
 }
 
+// What one field of a record should hold.
+struct Expected {
+  enum class Kind { text, integer, real, unconverted };
+  Kind kind;
+  std::string text;  // the characters of the field
+  double number;     // for an integer or a real
+};
+
+Expected text_item(std::string_view text) {
+  return {Expected::Kind::text, std::string(text), 0.0};
+}
+Expected integer_item(std::string_view text, double number) {
+  return {Expected::Kind::integer, std::string(text), number};
+}
+Expected real_item(std::string_view text, double number) {
+  return {Expected::Kind::real, std::string(text), number};
+}
+Expected unconverted(std::string_view text) {
+  return {Expected::Kind::unconverted, std::string(text), 0.0};
+}
+
+void expect_fields(const std::vector<format::Field>& fields,
+                   const std::vector<Expected>& expected) {
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const format::Field& got = fields[i];
+    const Expected& want = expected[i];
+    EXPECT_EQ(got.is_text, want.kind == Expected::Kind::text);
+    EXPECT_EQ(got.valid, want.kind != Expected::Kind::unconverted);
+    EXPECT_EQ(got.text, want.text);
+    if (want.kind != Expected::Kind::integer && want.kind != Expected::Kind::real) continue;
+    // Whole numbers have to come out exactly.
+    if (want.number == std::trunc(want.number)) {
+      EXPECT_EQ(got.number, want.number);
+    } else {
+      EXPECT_DOUBLE_EQ(got.number, want.number);
+    }
+    if (want.kind == Expected::Kind::real) {
+      EXPECT_EQ(got.real, static_cast<float>(want.number));
+    }
+  }
+}
+
+// Reads one item for each expected field and checks the whole result.
+void expect_read(std::string_view layout, std::string_view text,
+                 const std::vector<Expected>& expected) {
+  SCOPED_TRACE(layout);
+  Read r = read(layout, text, static_cast<int>(expected.size()));
+  EXPECT_EQ(r.status, format::ReadStatus::ok);
+  expect_fields(r.fields, expected);
+}
+
 TEST(ReadRecord, IdentifierAndImpliedDecimals) {
-  Read r = read("(A10,3F8.2)", "SAMPLE 1     12345  -1.5     7\n", 4);
-  ASSERT_EQ(r.status, format::ReadStatus::ok);
-  ASSERT_EQ(r.fields.size(), 4u);
-  EXPECT_TRUE(r.fields[0].is_text);
-  EXPECT_EQ(r.fields[0].text, "SAMPLE 1  ");
-  EXPECT_DOUBLE_EQ(r.fields[1].number, 123.45);
-  EXPECT_DOUBLE_EQ(r.fields[2].number, -1.5);
-  EXPECT_DOUBLE_EQ(r.fields[3].number, 0.07);
-  EXPECT_EQ(r.fields[3].real, 0.07f);
+  expect_read("(A10,3F8.2)", "SAMPLE 1     12345  -1.5     7\n",
+              {text_item("SAMPLE 1  "), real_item("   12345", 123.45),
+               real_item("  -1.5  ", -1.5), real_item("   7    ", 0.07)});
 }
 
 TEST(ReadRecord, ShortRecordsReadAsIfPaddedWithBlanks) {
-  Read r = read("(1X,A8,3F8.2)", " ABC        150", 4);
-  ASSERT_EQ(r.status, format::ReadStatus::ok);
-  EXPECT_EQ(r.fields[0].text, "ABC     ");
-  EXPECT_DOUBLE_EQ(r.fields[1].number, 1.5);
-  EXPECT_EQ(r.fields[2].number, 0.0);
-  EXPECT_TRUE(r.fields[3].valid);
-  EXPECT_EQ(r.fields[3].text, "        ");
+  expect_read("(1X,A8,3F8.2)", " ABC        150",
+              {text_item("ABC     "), real_item("   150  ", 1.5),
+               real_item("        ", 0.0), real_item("        ", 0.0)});
 }
 
 TEST(ReadRecord, PositionsByXAndTab) {
-  Read r = read("(T11,F5.1,TL15,I5,T18,F3.0)", "   42     12345  7.", 3);
-  ASSERT_EQ(r.fields.size(), 3u);
-  EXPECT_DOUBLE_EQ(r.fields[0].number, 1234.5);
-  EXPECT_EQ(r.fields[1].number, 42.0);
-  EXPECT_EQ(r.fields[2].number, 7.0);
+  expect_read("(T11,F5.1,TL15,I5,T18,F3.0)", "   42     12345  7.",
+              {real_item("12345", 1234.5), integer_item("   42", 42.0), real_item("7. ", 7.0)});
+  // A quoted text skips its length, whatever the record holds there.
+  expect_read("(I2,TR3,I2,'abc',I2)", " 1xyz 2xyz 3",
+              {integer_item(" 1", 1.0), integer_item(" 2", 2.0), integer_item(" 3", 3.0)});
 }
 
 TEST(ReadRecord, SlashAndReversionMoveToTheNextLine) {
-  Read r = read("(2F4.1/F4.1)", "  10  20\n  30\n", 3);
-  ASSERT_EQ(r.status, format::ReadStatus::ok);
-  EXPECT_DOUBLE_EQ(r.fields[2].number, 3.0);
-  Read rev = read("(I2,2(I3))", " 1  2  3\n  4  5\n", 5);
-  ASSERT_EQ(rev.status, format::ReadStatus::ok);
-  EXPECT_EQ(rev.fields[3].number, 4.0);
-  EXPECT_EQ(rev.fields[4].number, 5.0);
+  expect_read("(2F4.1/F4.1)", "  10  20\n  30\n",
+              {real_item("  10", 1.0), real_item("  20", 2.0), real_item("  30", 3.0)});
+  expect_read("(I2,2(I3))", " 1  2  3\n  4  5\n",
+              {integer_item(" 1", 1.0), integer_item("  2", 2.0), integer_item("  3", 3.0),
+               integer_item("  4", 4.0), integer_item("  5", 5.0)});
 }
 
 TEST(ReadRecord, TheDataEndingInsideOrBeforeTheRead) {
@@ -150,25 +193,22 @@
   EXPECT_EQ(none.status, format::ReadStatus::end_of_data);
   Read cut = read("(2F4.1/F4.1)", "  10  20\n", 3);
   EXPECT_EQ(cut.status, format::ReadStatus::short_data);
-  EXPECT_EQ(cut.fields.size(), 2u);
+  expect_fields(cut.fields, {real_item("  10", 1.0), real_item("  20", 2.0)});
 }
 
 TEST(ReadRecord, AFieldThatCannotBeConvertedLetsTheReadGoOn) {
-  Read r = read("(3F5.1)", "  1.5  abc  2.5", 3);
-  ASSERT_EQ(r.status, format::ReadStatus::ok);
-  EXPECT_TRUE(r.fields[0].valid);
-  EXPECT_FALSE(r.fields[1].valid);
-  EXPECT_EQ(r.fields[1].text, "  abc");
-  EXPECT_DOUBLE_EQ(r.fields[2].number, 2.5);
-  EXPECT_FALSE(read("(F5.0)", " 1E39", 1).fields[0].valid);  // not a single-precision value
+  expect_read("(3F5.1)", "  1.5  abc  2.5",
+              {real_item("  1.5", 1.5), unconverted("  abc"), real_item("  2.5", 2.5)});
+  expect_read("(2I4)", " 1.5  12", {unconverted(" 1.5"), integer_item("  12", 12.0)});
+  expect_read("(F5.0)", " 1E39", {unconverted(" 1E39")});  // not a single-precision value
 }
 
 TEST(ReadRecord, BlankModeAndScaleFactor) {
-  EXPECT_DOUBLE_EQ(read("(BZ,F8.2)", "12345", 1).fields[0].number, 123450.0);
-  EXPECT_DOUBLE_EQ(read("(BZ,F8.2,BN,F8.2)", "1 2 3   1 2 3", 2).fields[0].number, 102030.0);
-  EXPECT_DOUBLE_EQ(read("(BZ,F8.2,BN,F8.2)", "1 2 3   1 2 3", 2).fields[1].number, 1.23);
-  EXPECT_DOUBLE_EQ(read("(2PF8.2)", "12345", 1).fields[0].number, 1.2345);
-  EXPECT_DOUBLE_EQ(read("(2PF8.2)", "1.5+3", 1).fields[0].number, 1500.0);  // not with an exponent
+  expect_read("(BZ,F8.2)", "12345", {real_item("12345   ", 123450.0)});
+  expect_read("(BZ,F8.2,BN,F8.2)", "1 2 3   1 2 3",
+              {real_item("1 2 3   ", 102030.0), real_item("1 2 3   ", 1.23)});
+  expect_read("(2PF8.2)", "12345", {real_item("12345   ", 1.2345)});
+  expect_read("(2PF8.2)", "1.5+3", {real_item("1.5+3   ", 1500.0)});  // not with an exponent
 }
 
 TEST(ReadRecord, TextWithoutAWidth) {
@@ -176,9 +216,8 @@
   std::vector<format::Field> fields;
   ASSERT_EQ(format::read(format::Layout::parse("(A,F6.1)"), lines, 2, fields, 10),
             format::ReadStatus::ok);
-  EXPECT_EQ(fields[0].text, "IDENTIFIER");
-  EXPECT_DOUBLE_EQ(fields[1].number, 1.5);
-  EXPECT_EQ(read("(2X,A)", "  the rest  ", 1).fields[0].text, "the rest  ");
+  expect_fields(fields, {text_item("IDENTIFIER"), real_item("   1.5", 1.5)});
+  expect_read("(2X,A)", "  the rest  ", {text_item("the rest  ")});
 }
 
 TEST(ReadRecord, EveryReadStartsWithAFreshLine) {
@@ -186,13 +225,36 @@
   format::Layout layout = format::Layout::parse("(F4.0)");
   std::vector<format::Field> fields;
   ASSERT_EQ(format::read(layout, lines, 1, fields), format::ReadStatus::ok);
+  expect_fields(fields, {real_item("  11", 11.0)});
+  // What a free-field read has left of its line is dropped.
+  lines.keep_rest("  99  98");
   ASSERT_EQ(format::read(layout, lines, 1, fields), format::ReadStatus::ok);
-  EXPECT_EQ(fields[0].number, 21.0);
+  expect_fields(fields, {real_item("  21", 21.0)});
+  std::string rest;
+  EXPECT_FALSE(lines.take_rest(rest));
   EXPECT_EQ(format::read(layout, lines, 1, fields), format::ReadStatus::end_of_data);
+}
+
+TEST(ReadRecord, ExponentAndGeneralItemsReadLikeF) {
+  expect_read("(E10.3,D10.2,G8.1)", "   1.5E+02     12345    15-2",
+              {real_item("   1.5E+02", 150.0), real_item("     12345", 123.45),
+               real_item("    15-2", 0.015)});
+}
+
+TEST(ReadRecord, TheSinglePrecisionValueIsRoundedOnce) {
+  // Just below a midpoint between two floats; the double lies on it.
+  Read r = read("(F27.0)", "1.0000001788139343261718749", 1);
+  ASSERT_EQ(r.fields.size(), 1u);
+  EXPECT_TRUE(r.fields[0].valid);
+  EXPECT_EQ(r.fields[0].real, std::nextafter(1.0f, 2.0f));
+  EXPECT_NE(r.fields[0].real, static_cast<float>(r.fields[0].number));
 }
 
 TEST(ReadRecord, LayoutsThatCannotReadTheItems) {
   EXPECT_THROW(read("(1X,'abc')", "x", 1), std::invalid_argument);
+  // The first item is read, but the group that is repeated reads nothing.
+  expect_read("(I2,1(1X))", " 1\n 2\n", {integer_item(" 1", 1.0)});
+  EXPECT_THROW(read("(I2,1(1X))", " 1\n 2\n", 2), std::invalid_argument);
   // Nothing to read: the record is passed over.
   EXPECT_EQ(read("(1X)", "x", 0).status, format::ReadStatus::ok);
 }
